A zoom condition added through `ControllerWeaponHolder` is tied to whichever controller is bound when it is removed, not to the one it was added to. If the adapter is bound to another controller in between, `RemoveZoomCondition` leaves the condition on the first player's camera and may cancel an unrelated subscriber's condition on the second one. Adding a condition again for the same owner goes wrong in the same way. Removing or replacing an owner's condition should end exactly that condition on the camera control that received it, and leave other subscribers' conditions alone, so that zoom keeps working for both players.

`AddZoomCondition` subscribes the condition to the `ZoomConditionCallback` of the bound controller's camera control, and stores the returned id in `vetoes_` under the owner. `RemoveZoomCondition` finds that id, looks up the camera control of `controller_` as it is at that moment, and calls `Remove` with the id. The two calls agree only while the same controller stays bound and keeps the same camera control.

`AsWeaponHolder` rebinds the adapter whenever it is given a controller, and its own comment says that binding another controller redirects pointers given out earlier. The reload and shooting systems both obtain their holder through it, each with its own adapter, so a gun that changes hands can meet this case. A `SubscriptionId` is no protection, because every subscription list counts its ids from 1. The same number is therefore likely to be in use on two different cameras.

Take two controllers, A and B, with fresh camera controls. A gun adds its condition while A is bound and receives id 1. Some other component subscribes directly to B's `ZoomConditionCallback` and also receives id 1. The adapter is then bound to B and the gun calls `RemoveZoomCondition`. Today this runs `Remove(1)` on B, so the other component loses its veto, while A keeps a condition that belongs to a gun it no longer holds. If that condition captures the gun, it may even outlive it. With the change, the gun's entry leads back to A, id 1 ends there, and B still has its one subscriber.

Replacement fails in the same way, because `AddZoomCondition` calls `RemoveZoomCondition` first. In the same setup, adding again for the gun while B is bound removes B's id 1, stores id 2 and leaves the first condition active on A. The intended rule of one condition per owner is broken, and a bystander is hurt as well. Once removal goes to the right camera, replacement is correct without any further logic: A loses the old condition, and B gains the new one next to its existing subscriber.

The id has to travel with the place it came from. The direct way would be to store a richer value in `vetoes_`, but that map is declared in the class in the header as owner to `SubscriptionId`, and I want to keep the class declaration as it is. Unsubscribing inside `AsWeaponHolder` before it rebinds does not work either: the function has no access to the adapter's private members, and the previously bound controller may already be destroyed, so its raw pointer cannot be trusted. Making the condition owned by the controller would not help, since `RemoveAll` would then end the conditions of other guns too.

So I keep a file-local table of `ZoomVeto` records, each holding the controller, the camera control and the id, and `vetoes_` stores the key of a record. The keys come from one counter for the whole process, so two adapters cannot share a key by accident. Keying the table by adapter and owner addresses would also work, but a new adapter at a reused address could then meet a stale record. The table is not locked; the events themselves have no locking either, so I assume that all of this runs on the game thread.

The controller is held as an `engine::Handle`, because it may be destroyed before the gun lets go. In that case the handle gives null, `CameraOf` gives null, and removal only drops the record. The camera control is a plain object without a handle, so I keep its address only for comparison. If the controller has a different camera control by then, the id means nothing there and `Remove` is not called. This also closes the variant of the bug in which one controller swaps its camera control.

Some behaviour stays as it is. `AddZoomCondition` still returns early when the bound controller has no camera control, and an earlier condition of that owner stays registered, where a later removal finds it. An empty condition still gets id 0 from `Add`, and removing id 0 ends nothing. An adapter that is destroyed without removing its conditions leaves them subscribed as before, and now also leaves a small record in the table. The comment at the top of the file needs a correction, because it says the camera control is looked up anew in each call that uses it, and the comment in `AsWeaponHolder` should say what rebinding means for conditions.

A test should use two controllers whose cameras have issued the same id, rebind the adapter, remove the owner's condition, and check `Count()` on both callbacks: 0 on the first and 1 on the second. A second case should add again after rebinding and expect 0 and 2. It is also worth covering removal after the first controller has been destroyed, and removal while the adapter is bound to null, which should now still reach a living first controller. The ordinary case of adding and removing under one controller should give the same counts as before.

@@ -3,14 +3,21 @@
  * is a controller. FindWeaponHolder locates the component, and AsWeaponHolder turns it into the
  * interface, binding the adapter if needed. The adapter looks up the camera control anew in each
  * call that uses it, and without one its getters return zero and its actions leave the camera
- * alone.
+ * alone. Taking back a zoom condition is the exception: it goes to the camera control the condition
+ * was added to, whichever controller is bound by then.
  */
 #include "weapons/Shooting/WeaponHolder.h"
 
 #include "player/Camera/FPCameraControl.h"
 #include "player/Controller/Controller.h"
 
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace VeloranFPSRuntime::WeaponModules {
 
@@ -25,6 +32,41 @@
 // null, while the zoom calls, which use CameraOf, still work.
 FPCameraControl* LookOf(Controller* controller) {
     return dynamic_cast<FPCameraControl*>(CameraOf(controller));
+}
+
+// Where a zoom condition is subscribed. An id means something only to the ZoomConditionCallback that
+// issued it, so it is kept together with the camera control it came from.
+struct ZoomVeto {
+    engine::Handle<Controller> controller; // gives null once the controller is gone
+    const CameraControl* camera = nullptr; // only compared: the controller may have replaced it
+    engine::SubscriptionId subscription = 0;
+};
+
+// The zoom conditions added through any adapter, by ticket. Adapters keep the ticket, not the id.
+std::map<engine::SubscriptionId, ZoomVeto>& ZoomVetoes() {
+    static std::map<engine::SubscriptionId, ZoomVeto> vetoes;
+    return vetoes;
+}
+
+// Subscribes the condition to the camera control and returns its ticket, unique among all adapters.
+engine::SubscriptionId BeginZoomVeto(Controller* controller, CameraControl& camera, std::function<bool()> condition) {
+    static engine::SubscriptionId nextTicket = 1;
+    const engine::SubscriptionId ticket = nextTicket++;
+    ZoomVeto& veto = ZoomVetoes()[ticket];
+    veto.controller = controller;
+    veto.camera = &camera;
+    veto.subscription = camera.ZoomConditionCallback.Add(std::move(condition));
+    return ticket;
+}
+
+// Ends the condition where it was subscribed, if that camera control is still in use.
+void EndZoomVeto(engine::SubscriptionId ticket) {
+    const auto it = ZoomVetoes().find(ticket);
+    if (it == ZoomVetoes().end()) return;
+    const ZoomVeto veto = it->second;
+    ZoomVetoes().erase(it);
+    CameraControl* camera = CameraOf(veto.controller.Get());
+    if (camera && camera == veto.camera) camera->ZoomConditionCallback.Remove(veto.subscription);
 }
 } // namespace
 
@@ -52,18 +94,20 @@
 void ControllerWeaponHolder::AddZoomCondition(const void* owner, std::function<bool()> condition) {
     CameraControl* camera = CameraOf(controller_);
     if (!camera) return;
-    // Keeps one condition per owner. Overwriting the map entry instead would lose the old id and
-    // leave the old condition subscribed.
+    // Keeps one condition per owner, even when the old one is on another controller's camera.
+    // Overwriting the map entry instead would lose the old ticket and leave the old condition
+    // subscribed.
     RemoveZoomCondition(owner);
-    vetoes_[owner] = camera->ZoomConditionCallback.Add(std::move(condition));
+    vetoes_[owner] = BeginZoomVeto(controller_, *camera, std::move(condition));
 }
 
 void ControllerWeaponHolder::RemoveZoomCondition(const void* owner) {
     const auto it = vetoes_.find(owner);
     if (it == vetoes_.end()) return;
-    if (CameraControl* camera = CameraOf(controller_)) camera->ZoomConditionCallback.Remove(it->second);
-    // The entry goes even when there is no camera to unsubscribe from, so a later call for this
-    // owner finds nothing.
+    // Not the bound controller's camera: the condition may have been added under another one.
+    EndZoomVeto(it->second);
+    // The entry goes even when there is no camera left to unsubscribe from, so a later call for
+    // this owner finds nothing.
     vetoes_.erase(it);
 }
 
@@ -79,7 +123,8 @@
     auto* controller = dynamic_cast<Controller*>(holder);
     if (!controller) return nullptr;
     // The result points to the caller's adapter, so it lives only as long as that does, and
-    // binding another controller redirects pointers given out earlier.
+    // binding another controller redirects pointers given out earlier. Zoom conditions added before
+    // that stay on the camera control they were added to until their owner removes or replaces them.
     adapter.Bind(controller);
     return &adapter;
 }
